The buttons "Empty GREEN groups only", "Empty ALL" and "Explorer" do not explain themselves. A user cannot tell what green stands for, whether emptying deletes the style files, or which folder the file manager opens. Resting the pointer on one of these three buttons should show a short explanation, and a screen reader should get the same text, so that nobody has to find out by pressing.

In createButtonPanel every button gets its caption as text and the same caption as accessible name, then a geometry, a font and setAutoDefault(false). Nothing there sets a tooltip or an accessible description. For Command1 that means the words "Empty GREEN groups only" are all that the panel offers, both on screen and to a screen reader. The caption relies on a colour that somebody may not see or may not know the meaning of. "Empty ALL" sounds as if files could be lost, and "Explorer" does not say where it goes.

The handlers settle what the explanations may say. Green is the colour of a group that a run has put on a disk, so the text for Command1 names that meaning. Emptying works on the group board, which holds source paths, so the style files themselves stay where they are, and both emptying buttons can say so. Command4 opens the home folder, and the group lists accept files dragged from a file manager, which is the reason to open it from this window.

I keep the texts in a small table in the anonymous namespace, keyed by object name, and apply it at the end of createButtonPanel, once the buttons exist. Another column in ButtonDesign would also work, but that struct belongs to the design header, and it would need an empty value for CmdStartCopy and Command3. Those two get their tooltips at run time from what drive A is at the moment, so a fixed text would only be a placeholder that is soon replaced. The table therefore leaves them out. The texts are marked with QT_TRANSLATE_NOOP in the context frmDupliva and go through tr when they are applied, so they can be translated like the captions.

Take Command4 as an example. At present, after createButtonPanel its accessibleName() is "Explorer", while toolTip() and accessibleDescription() are both empty. With the table, both return "Opens your home folder in the file manager, to drag styles from there", and the accessible name is still "Explorer". For Command2 the two properties change from empty to "Empties every group, copied or not; the style files themselves are not deleted". Setting the description explicitly, and not only the tooltip, states plainly what assistive technology should read.

Inside the button loop the local variable named button hides the member function of that name. The new loop stands after it, so button(tip.name) calls the member there and finds each control by its object name. That lookup needs the panel to be a descendant of the window already, which is probably so, because the panel itself is found through the window. A plain tooltip does not wrap, so I keep each text to one short line. A test should pin down that Command1, Command2 and Command4 each have a tooltip that is not empty and equals the accessible description, and that their accessible names still equal the captions.

@@ -22,6 +22,25 @@
 using namespace frmDuplivaDesign;
 
 namespace {
+
+// What a button does beyond its caption, for the pointer and for a screen reader. The two
+// buttons that reach drive A are not here: their texts follow what drive A is at the moment.
+struct ButtonTip {
+    const char *name;
+    const char *text;
+};
+
+constexpr ButtonTip buttonTips[] = {
+    {"Command1",
+     QT_TRANSLATE_NOOP("frmDupliva",
+                       "Empties the groups already copied to a disk, shown in green; the style files are not deleted")},
+    {"Command2",
+     QT_TRANSLATE_NOOP("frmDupliva",
+                       "Empties every group, copied or not; the style files themselves are not deleted")},
+    {"Command4",
+     QT_TRANSLATE_NOOP("frmDupliva",
+                       "Opens your home folder in the file manager, to drag styles from there")},
+};
 
 void paintBackground(QWidget *widget, QPalette::ColorRole role, quint32 colour)
 {
@@ -148,6 +167,12 @@
         button->setFont(buttonFont());
         button->setAutoDefault(false);
     }
+    for (const ButtonTip &tip : buttonTips) {
+        const QString text = tr(tip.text);
+        QPushButton *explained = button(tip.name);
+        explained->setToolTip(text);
+        explained->setAccessibleDescription(text);
+    }
 }
 
 void frmDupliva::createMenu()
